Objects that OnDestroy handlers make are not cleaned up properly. When the world is unloaded or another scene is loaded, a root created by such a handler stays behind and appears in the next scene. A component or child that a handler adds to an object being destroyed never gets its own OnDisable and OnDestroy. Unloading and scene loading should also destroy what the handlers make, except persistent roots with their children. Additions to a dying object should end with it, handlers included. Handlers that never stop making things must be reported as an error, not hang the game.

There are two related gaps in how destruction treats things that come into being while it runs. The first is in UnloadAll and PerformLoad. Each walks objects_ once, passes the roots to Destroy and calls ProcessDestroys once. The second is inside ProcessDestroys, which collects the dying subtree before any handler runs and does not look at it again afterwards.

The first gap matters because an OnDestroy handler may well create something, such as an effect or a helper object. In an ordinary frame that is fine, and the new object should live on. During an unload or a scene load, however, the new root enters objects_ after the walk over the roots has finished. Nothing queues it, so ProcessDestroys ends with empty queues and the object remains.

Take an old scene with one root whose OnDestroy calls CreateObject("Smoke"), and a request for another scene. At present PerformLoad queues the one root, ProcessDestroys runs its handler and frees it, and the new scene is then built with Smoke still in the world. The comment there says that the two scenes do not overlap, and here they do. In UnloadAll the same object survives a call whose purpose is to leave the world empty while the services are still there. The runtime relies on that call as its first step at the end.

The second gap shows with an object A that holds a component C, where the OnDestroy of C adds a component D to A. At present dying holds only C. C is torn down and marked dead, and A is marked dead too, but D was never collected. D therefore gets neither OnDisable nor OnDestroy, although it was probably created and enabled as soon as it was attached. A child created under A has the same problem in another form: it is missing from dyingObjects, so it stays alive although its parent is gone.

For the first gap, the walk over the roots has to repeat until it finds nothing new. UnloadAll and PerformLoad differ only in which roots they choose, so I put the loop in one local helper, EmptyWorld, which takes that choice as a predicate. ProcessDestroys is private, so each member function passes it in as a small lambda. This keeps the class declaration as it is.

I considered making ProcessDestroys itself destroy whatever handlers create. That would be wrong at the end of a normal frame, where a spawned object is meant to stay. Only the two callers that empty the world know that newcomers must go, so the repetition belongs to them. With the Smoke example, the first pass queues one root and processes it, the second pass queues Smoke and processes it, and the third finds nothing and returns.

EmptyWorld must still call ProcessDestroys at least once even when no root is chosen. Single components on persistent objects may already be waiting in destroyComponents_, and today they are processed before the new scene is built. For that reason the early return applies only after the first pass. A root that a handler makes and marks persistent is kept by a scene load, because the predicate reads persistent_ just as the present condition does. UnloadAll takes persistent roots as well.

For the second gap, ProcessDestroys looks at the dying objects again after the handlers have run. It takes in any component or child that it has not seen, and it tears those components down in a further pass. It repeats this until no untreated component is left. With A and C, the first pass tears down C and then finds D, so dying becomes C and D. The second pass tears down D and finds nothing more. D gets its OnDisable and OnDestroy before anything is marked dead, which keeps the rule that handlers can still reach everything that goes with them.

Refusing components on a dying object would be the alternative. AddComponent returns a reference, though, so the caller must get something back, and handlers that add a helper today would see it behave differently. Letting the newcomer live briefly and then end in the normal order is the smaller change.

The order of OnDestroy calls for what is collected at the start should not move. Components destroyed on their own still come first, followed by the queued objects depth first. The present code collects duplicates and filters them afterwards, keeping the first entry. A single set that is checked on insertion gives the same order, because an object that is already in the set has had its subtree collected at that moment. The set holds const Object pointers, so it serves both scene objects and components.

The next round needs some care. A handler may create a child under a dying object and at once pass it to Destroy. The child then sits in destroyObjects_, and the second look also takes it in this round. It would be freed now and visited again in the next round. After the teardown passes I therefore drop everything this round has taken from both queues. Setting pendingDestroy_ as things are collected also means that a later Destroy call on them returns early.

Both loops need a limit, since a handler could add a component or make a new root every time it runs. I reuse kMaxDestroyRounds, which already expresses this idea. If the OnDestroy of each component adds another one to the same object, 64 passes tear down 64 components and one is left. That one is reported through Log::Error, its sequences and scheduled calls are ended, and it goes with its object without OnDestroy. If each destroyed root makes a new root, EmptyWorld processes 64 passes, then reports the one newly queued root and leaves it for the next frame. In both cases the validating build stops at the assertion.

FreeDead gains an assertion that no living object has a dead parent. The second look is meant to guarantee this, and the assertion checks it at the point where the objects are about to be freed. The comment in MarkForDestroy says that a marked object has its subtree marked too, which does not hold for something attached later, so I make it say where the late arrivals are marked.

Tests should pin down that a plain root made in OnDestroy is gone after a scene load and after UnloadAll, while one marked persistent survives the load. Another test should add a component and a child from a handler on a dying object, and check that each added component gets OnDisable and OnDestroy exactly once, also when the handler destroys the child itself. A root made during the destruction of an ordinary frame must still be there afterwards. The endless cases are best tested in a build without validation, by checking that the call returns and that an error is logged.

@@ -5,7 +5,9 @@
  * queues pointers until ProcessDestroys runs the last handlers and frees the memory. The frame
  * lists, the start queue and the destroy queues hold raw pointers, so FreeDead must clear dead
  * components from them before their objects are released. Handlers may call back into the engine
- * at almost any point, which is why many loops use snapshots, indexes or flags.
+ * at almost any point, which is why many loops use snapshots, indexes or flags. What a handler adds
+ * to an object that is being destroyed goes with it, and emptying the world is repeated until the
+ * handlers make no new roots.
  */
 #include "platform/core/Engine.h"
 
@@ -26,9 +28,33 @@
 // A frame longer than this (a breakpoint, a stall) is taken as this long, so physics does not
 // try to catch up seconds at once.
 constexpr float kMaxDelta = 1.0f / 3.0f;
-// OnDestroy handlers may destroy more objects; this many rounds of that is already a loop.
+// OnDestroy handlers may destroy or make more objects; this many rounds of that is already a loop.
 constexpr int kMaxDestroyRounds = 64;
 const RunState::Entry resetTime{[] { Time::Reset(); }};
+
+// Destroys the roots that `goes` picks and repeats until the handlers have made no new ones, so an
+// object made by an OnDestroy handler does not outlive the world it was made in. `process` runs
+// the queued destructions. It is called at least once, because single components may be waiting
+// even when no root goes.
+template <class Goes, class Process>
+void EmptyWorld(Engine& engine, Goes goes, Process process) {
+  for (int pass = 0;; ++pass) {
+    size_t queued = 0;
+    for (auto& o : engine.objects()) {
+      if (o->transform().parent() || o->pendingDestroy() || !goes(*o)) continue;
+      engine.Destroy(o.get());
+      ++queued;
+    }
+    if (queued == 0 && pass > 0) return;
+    if (pass == kMaxDestroyRounds) {
+      Log::Error(Str("The world did not empty in ", pass, " passes: ", queued,
+                     " new objects wait for the next frame"));
+      BAIZE_ASSERT(false, "OnDestroy handlers keep making new objects");
+      return;
+    }
+    process();
+  }
+}
 }  // namespace
 
 // The engine is made current before the run state is reset, so reset code that asks for the engine
@@ -50,9 +76,9 @@
 // Only roots are passed to Destroy, as marking and collecting both go down to the children. A
 // scene load still waiting is dropped, or a later Tick would fill the emptied world again.
 void Engine::UnloadAll() {
-  for (auto& o : objects_)
-    if (!o->transform().parent()) Destroy(o.get());
-  ProcessDestroys();
+  // Persistent roots go as well, and so does whatever the handlers make on the way.
+  EmptyWorld(
+      *this, [](const SceneObject&) { return true; }, [this] { ProcessDestroys(); });
   sequences_.StopAll();
   pendingLoad_ = -1;
 }
@@ -205,7 +231,8 @@
 }
 
 void Engine::MarkForDestroy(SceneObject& obj) {
-  // A marked object has its subtree marked too, so the walk can stop here.
+  // A marked object had its subtree marked too, so the walk can stop here. What joined the subtree
+  // since then is marked when ProcessDestroys collects it.
   if (obj.pendingDestroy_) return;
   obj.pendingDestroy_ = true;
   for (auto& c : obj.components_) c->pendingDestroy_ = true;
@@ -271,23 +298,54 @@
     destroyObjects_.clear();
     destroyComponents_.clear();
     std::vector<Component*> dying;
-    for (Component* c : comps) dying.push_back(c);
     std::vector<SceneObject*> dyingObjects;
+    // A component can be met twice, for example when it was destroyed by itself and then with its
+    // object. Only the first meeting counts, so OnDestroy runs once.
+    std::unordered_set<const Object*> taken;
+    auto take = [&](Component& c) {
+      if (!taken.insert(&c).second) return;
+      c.pendingDestroy_ = true;
+      dying.push_back(&c);
+    };
     std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
+      if (!taken.insert(&o).second) return;
+      o.pendingDestroy_ = true;
       dyingObjects.push_back(&o);
-      for (auto& c : o.components_) dying.push_back(c.get());
+      for (auto& c : o.components_) take(*c);
       for (Transform* child : o.transform().children()) collect(child->sceneObject());
     };
+    for (Component* c : comps) take(*c);
     for (SceneObject* o : objs) collect(*o);
-    // A component can be collected twice, for example when it was destroyed by itself and then
-    // with its object. Only the first entry is kept, so OnDestroy runs once.
-    std::unordered_set<Component*> seen;
-    dying.erase(std::remove_if(dying.begin(), dying.end(),
-                               [&](Component* c) { return !seen.insert(c).second; }),
-                dying.end());
     // All handlers of the round run before anything is marked dead, so they can still reach the
-    // other objects and components that are going with them.
-    for (Component* c : dying) Teardown(*c);
+    // other objects and components that are going with them. Handlers may also add components and
+    // children to a dying object; these are taken in after each pass and torn down in the next.
+    size_t done = 0;
+    for (int pass = 0; done < dying.size() && pass < kMaxDestroyRounds; ++pass) {
+      for (const size_t n = dying.size(); done < n; ++done) Teardown(*dying[done]);
+      // By index, because collect appends to the list.
+      for (size_t i = 0; i < dyingObjects.size(); ++i) {
+        SceneObject& o = *dyingObjects[i];
+        for (auto& c : o.components_) take(*c);
+        for (Transform* child : o.transform().children()) collect(child->sceneObject());
+      }
+    }
+    if (done < dying.size()) {
+      Log::Error(Str("Objects being destroyed did not settle in ", kMaxDestroyRounds,
+                     " passes: ", dying.size() - done, " components end without OnDestroy"));
+      BAIZE_ASSERT(false, "OnDestroy handlers keep adding to objects that are being destroyed");
+      for (; done < dying.size(); ++done) {
+        dying[done]->StopAllSequences();
+        CancelSchedules(*dying[done]);
+      }
+    }
+    // A handler may have added something to a dying object and destroyed it at once. It goes in
+    // this round, so the next one must not find it in the queues.
+    auto gone = [&](const Object* o) { return taken.count(o) != 0; };
+    destroyObjects_.erase(std::remove_if(destroyObjects_.begin(), destroyObjects_.end(), gone),
+                          destroyObjects_.end());
+    destroyComponents_.erase(
+        std::remove_if(destroyComponents_.begin(), destroyComponents_.end(), gone),
+        destroyComponents_.end());
     for (Component* c : dying) c->MarkDead();
     for (SceneObject* o : dyingObjects) o->MarkDead();
     FreeDead();
@@ -322,8 +380,12 @@
   }
   // Detach dead objects from living parents, then free them.
   for (auto& o : objects_) {
-    if (o->IsAlive()) continue;
     Transform* p = o->transform().parent();
+    if (o->IsAlive()) {
+      // ProcessDestroys takes late children along with their parent.
+      BAIZE_ASSERT(!p || p->sceneObject().IsAlive(), "a living object has a destroyed parent");
+      continue;
+    }
     // A living parent would otherwise keep a pointer to a freed transform. A dead parent needs no
     // such care, as it is freed in the same pass.
     if (p && p->sceneObject().IsAlive()) {
@@ -382,11 +444,10 @@
 void Engine::PerformLoad(int index) {
   // Persistence is read on roots only: a persistent root keeps its whole subtree, while the flag
   // on a child of an ordinary root does not save it.
-  for (auto& o : objects_)
-    if (!o->transform().parent() && !o->persistent_) Destroy(o.get());
-  // The old scene's OnDestroy handlers finish before the new scene is built, so the two do not
-  // overlap.
-  ProcessDestroys();
+  // The old scene's OnDestroy handlers finish before the new scene is built, and the roots they
+  // make go too unless they are persistent, so the two scenes do not overlap.
+  EmptyWorld(
+      *this, [](const SceneObject& o) { return !o.persistent_; }, [this] { ProcessDestroys(); });
   activeScene_ = scenes_[static_cast<size_t>(index)].name;
   EventLog::Scene(activeScene_);
   {
